The frameless-window tests use equal values on opposite sides: the layout's size box is 4 on every side, its caption has no side margins, and the rounded corner is 6 by 6. Code that confuses left with right, top with bottom, or corner width with corner height could still pass. Please cover a window whose size box and caption margins differ on each side, for main and secondary windows, and a corner ellipse whose width and height differ. Also check the top-right and bottom-left corners of the region. All existing checks must stay.

The hit-test table runs against kWindow, whose layout says sizebox="4,4,4,4" and caption="0,0,0,30". Those are convenient numbers, but they make the four resize margins interchangeable and set both side margins of the caption to zero. The region test has the same property, because it asks for a corner of Size{6, 6}. The tests therefore establish that zones and rounding exist, but not that each side uses its own number.

A concrete mistake shows the gap. Suppose the hit test took sizeBox.left where it should take sizeBox.right. In kWindow the right zone starts at 400 - 4 = 396 either way, so every point in the table gets the same answer. The same holds for a top and bottom mix-up, where the bottom zone starts at 296 in both versions. No extra point in that window can expose the error, because the layout itself carries no information about which margin was used.

So I need a second window rather than more rows for the first. I give kUnevenWindow the same 400 by 300 size, a size box of 2, 5, 8, 11 and a caption of 20, 10, 50, 30. With four different margins, any exchange of two sides moves at least one zone boundary. The caption also starts at row 10 instead of row 0, which makes its top offset matter as well.

The expected zones follow from what ui/WindowPattern.h says about HitTestInput: sizeBox holds resize margins, and caption holds left and right margins plus top and bottom offsets from the client top. Left is columns 0 and 1, right starts at 400 - 8 = 392, top is rows 0 to 4, and bottom starts at 300 - 11 = 289. The caption covers columns 20 to 349 and rows 10 to 29. I place points directly on both sides of these boundaries, because that is where a wrong margin shows.

Take the point (392, 288). With the right margin of 8 it lies in the right zone and just above the bottom zone, so the answer is kHtRight. With the mistaken left margin of 2, the right zone would start at 398, and the point would be plain client area. The check fails for the mistaken version, whereas the 4, 4, 4, 4 layout gives both versions the same answer everywhere.

The vertical direction works the same way with (1, 5). The top margin is 5, so row 5 is the first row below the top zone, and column 1 is inside the left zone, which gives kHtLeft. If top and bottom were exchanged, the top margin would be 11 and the answer would become kHtTopLeft. For the caption, (20, 10) is its first pixel. An exchanged pair of side margins would start it at column 50 and turn that answer into kHtClient.

The present loop fills a HitTestInput for the main window and then copies it field by field into a second one for the other windows. Using it for a second layout would mean repeating all of that. I move the loop into a function, ExpectHits, that takes the window and its cases. A small lambda inside it fills whichever defaults it receives, so both window kinds get the same point, margins and class lookup by construction. I prefer that to a second hand-written loop, since two copies could drift apart unnoticed.

Two details change in the move. The client rectangle comes from GetClientSize instead of the literal 400, 300. The test Window passes its size to SetClientSize, so for kWindow this is the same rectangle, and the function no longer depends on one particular size. The table becomes a std::vector<HitCase> so that tables of different lengths can be passed, and I include <vector> directly for it. The rows of the existing table and their expected answers are untouched, and so are the trace text and the "main" and "secondary" labels.

The content of kUnevenWindow is only a HorizontalLayout. The caption answer depends on the class of the control under the point, and I want that out of the way here. A button or a text would mix the client-class rule into a test about margins, and the first table already covers that rule. A layout under the caption should drag, as the existing table expects where no other control takes the pointer, so both window kinds give the same answer in each row of the new table.

For the region, the existing test looks at the corners (0, 0) and (400, 300), which lie on one diagonal. Code that rounded only those two would pass. I add (400, 0) and (0, 300) next to the first of them. Both should be outside, since the region is a rounded rectangle over Rect{0, 0, 401, 301} and these are its other two extreme pixels.

Those two points still cannot separate width from height, because a 6 by 6 corner is unchanged when its axes are exchanged. I therefore use a corner of 40 by 10. Its half axes are 20 and 5, so the rounding takes 20 pixels along the top edge but only 5 down the side. Measured at the pixel centre, (6, 0) gives 13.5 / 20 squared plus 4.5 / 5 squared, about 0.46 + 0.81, which is above 1 and so outside the ellipse. The point (0, 6) is already below the rounded part and is inside.

With the axes exchanged, both answers flip: (6, 0) is past a corner only 5 wide, and (0, 6) falls into the rounded part. I repeat the pair at the opposite corner with (394, 300) and (400, 294), because the far corners depend on the right and bottom edges of the region. I keep these points clear of the curve itself. How a pixel exactly on the curve is rounded is probably a detail of RegionContains, and a test should not freeze it by accident.

Nothing here asks for different behaviour from WindowHitTest or RoundCornerRegion. The expectations come from the comments in the header and agree with the boundaries that the existing checks already fix, such as a caption whose bottom row is exclusive. I also leave out a client rectangle that does not start at (0, 0). The header calls the zero origin only the usual one, and a test with another origin would be a separate question from telling the sides apart.

@@ -2,6 +2,8 @@
 // rounded-corner region.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ui/UiTestUtil.h"
 #include "ui/Messages.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using test::Window;
+
+// A 400 x 300 window whose sides all differ: size box 2, 5, 8, 11 (left, top, right,
+// bottom), caption margins 20 (left) and 50 (right), caption rows 10 to 29.
+const char* kUnevenWindow = R"(<Window size="400,300" caption="20,10,50,30" sizebox="2,5,8,11">
+  <HorizontalLayout/>
+</Window>)";
 
 // A 400 x 300 window: size box 4 on every side, caption 0,0,0,30 with a label, a button,
 // an option and a text in it.
@@ -34,13 +42,31 @@
     int secondary;  // answer of the other windows (names ignoring case)
 };
 
+// Checks each case for both window kinds, with the size box, caption and controls of `w`.
+void ExpectHits(const Window& w, const std::vector<HitCase>& cases) {
+    const Size client = w.pm.GetClientSize();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y << (c.zoomed ? " zoomed" : ""));
+        auto answer = [&](HitTestInput in) {
+            in.pt = c.pt;
+            in.client = {0, 0, client.cx, client.cy};
+            in.zoomed = c.zoomed;
+            in.sizeBox = w.pm.GetSizeBox();
+            in.caption = w.pm.GetCaptionRect();
+            in.classAt = [&](Point p) -> std::string_view {
+                ControlUI* control = w.pm.FindControl(p);
+                return control ? control->GetClass() : std::string_view{};
+            };
+            return WindowHitTest(in);
+        };
+        EXPECT_EQ(answer(MainWindowHitTestDefaults()), c.main) << "main";
+        EXPECT_EQ(answer(SecondaryWindowHitTestDefaults()), c.secondary) << "secondary";
+    }
+}
+
 TEST(WindowPattern, HitTestTableForBothWindowKinds) {
     Window w(kWindow, {400, 300});
-    auto classAt = [&](Point p) -> std::string_view {
-        ControlUI* c = w.pm.FindControl(p);
-        return c ? c->GetClass() : std::string_view{};
-    };
-    const HitCase cases[] = {
+    const std::vector<HitCase> cases = {
         // resize zones (not zoomed)
         {{1, 1}, false, msg::kHtTopLeft, msg::kHtTopLeft},
         {{200, 2}, false, msg::kHtTop, msg::kHtTop},
@@ -67,25 +93,33 @@
         {{200, 30}, false, msg::kHtClient, msg::kHtClient},
         {{200, 200}, false, msg::kHtClient, msg::kHtClient},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y << (c.zoomed ? " zoomed" : ""));
-        HitTestInput in = MainWindowHitTestDefaults();
-        in.pt = c.pt;
-        in.client = {0, 0, 400, 300};
-        in.zoomed = c.zoomed;
-        in.sizeBox = w.pm.GetSizeBox();
-        in.caption = w.pm.GetCaptionRect();
-        in.classAt = classAt;
-        EXPECT_EQ(WindowHitTest(in), c.main) << "main";
-        HitTestInput sec = SecondaryWindowHitTestDefaults();
-        sec.pt = in.pt;
-        sec.client = in.client;
-        sec.zoomed = in.zoomed;
-        sec.sizeBox = in.sizeBox;
-        sec.caption = in.caption;
-        sec.classAt = classAt;
-        EXPECT_EQ(WindowHitTest(sec), c.secondary) << "secondary";
-    }
+    ExpectHits(w, cases);
+}
+
+TEST(WindowPattern, HitTestUsesEachSidesOwnMargin) {
+    Window w(kUnevenWindow, {400, 300});
+    const std::vector<HitCase> cases = {
+        // resize zones: columns 0-1 and 392-399, rows 0-4 and 289-299
+        {{1, 4}, false, msg::kHtTopLeft, msg::kHtTopLeft},
+        {{2, 4}, false, msg::kHtTop, msg::kHtTop},
+        {{391, 4}, false, msg::kHtTop, msg::kHtTop},
+        {{392, 4}, false, msg::kHtTopRight, msg::kHtTopRight},
+        {{1, 5}, false, msg::kHtLeft, msg::kHtLeft},
+        {{392, 288}, false, msg::kHtRight, msg::kHtRight},
+        {{1, 289}, false, msg::kHtBottomLeft, msg::kHtBottomLeft},
+        {{391, 289}, false, msg::kHtBottom, msg::kHtBottom},
+        {{392, 289}, false, msg::kHtBottomRight, msg::kHtBottomRight},
+        {{2, 288}, false, msg::kHtClient, msg::kHtClient},
+        {{391, 288}, false, msg::kHtClient, msg::kHtClient},
+        // caption: columns 20-349, rows 10-29
+        {{20, 10}, false, msg::kHtCaption, msg::kHtCaption},
+        {{349, 29}, false, msg::kHtCaption, msg::kHtCaption},
+        {{19, 20}, false, msg::kHtClient, msg::kHtClient},
+        {{350, 20}, false, msg::kHtClient, msg::kHtClient},
+        {{200, 9}, false, msg::kHtClient, msg::kHtClient},
+        {{200, 30}, false, msg::kHtClient, msg::kHtClient},
+    };
+    ExpectHits(w, cases);
 }
 
 TEST(WindowPattern, ClassNamesCompareExactlyOrIgnoringCase) {
@@ -120,6 +154,8 @@
     EXPECT_EQ(r->rect, (Rect{0, 0, 401, 301}));
     EXPECT_EQ(r->corner, (Size{6, 6}));
     EXPECT_FALSE(RegionContains(*r, {0, 0}));
+    EXPECT_FALSE(RegionContains(*r, {400, 0}));
+    EXPECT_FALSE(RegionContains(*r, {0, 300}));
     EXPECT_TRUE(RegionContains(*r, {3, 0}));
     EXPECT_TRUE(RegionContains(*r, {200, 150}));
     EXPECT_TRUE(RegionContains(*r, {400, 150}));
@@ -127,5 +163,16 @@
     EXPECT_FALSE(RegionContains(*r, {401, 150}));
 }
 
+TEST(WindowPattern, RoundCornerKeepsWidthAndHeightApart) {
+    // The rounding takes 20 pixels along the top and bottom edges, 5 along the sides.
+    auto r = RoundCornerRegion({400, 300}, {40, 10}, false);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->corner, (Size{40, 10}));
+    EXPECT_FALSE(RegionContains(*r, {6, 0}));
+    EXPECT_TRUE(RegionContains(*r, {0, 6}));
+    EXPECT_FALSE(RegionContains(*r, {394, 300}));
+    EXPECT_TRUE(RegionContains(*r, {400, 294}));
+}
+
 }  // namespace
 }  // namespace zmt::ui
